`brisquel compare --json` can compare a base run with several new runs, but the JSON gives the slower, faster and same counts per run only. A script that wants to know whether any run became slower has to walk `comparisons` and add the counts up itself. Please add a top-level `totals` object over all compared runs, with the fields `runs`, `runsWithSlower`, `slower`, `faster`, `same`, `notCompared`, `onlyInBase` and `onlyInNew`. An empty comparison list should give zeros. The existing fields and the format number must stay as they are, so that current readers keep working.

The outer JSON object holds four keys today: `format`, `threshold`, `base` and `comparisons`. The counts `slower`, `faster` and `same` are written at the end of each entry in `comparisons`, so they describe one new run against the base. Nothing at the top level sums up the counts of the whole report. The function takes a vector of comparisons, so several new runs are a normal input, and the question "did anything become slower?" then has no single field to answer it.

Take two new runs as an example. The first has 2 slower, 1 faster and 5 same tests, one test without a comparable number and one test that only the new run contains. The second has 0 slower, 3 faster and 5 same tests, and one test that only the base contains. Today a reader finds 2, 1, 5 in one entry and 0, 3, 5 in the other and has to do the sums. With the new object it reads `runs` 2, `runsWithSlower` 1, `slower` 2, `faster` 4, `same` 10, and 1 each for `notCompared`, `onlyInBase` and `onlyInNew`.

I include the last three counts because a total of `slower` 0 can mislead without them. A test that failed in the new run has no verdict, so it cannot be counted as slower, and the same holds for a test that is missing from one side. A script that only checks `slower` would treat such a report as clean. `RunComparison` already holds these tests in `uncompared`, `onlyInBase` and `onlyInNew`, so the sizes of those vectors are all I need.

One point needs a clear definition: the sums count a test once for every run it appears in. If the same test is slower in both new runs, `slower` becomes 2, not 1. That follows from adding up the per-run counts, and it keeps the totals consistent with the entries below them. `runsWithSlower` answers the other natural question, namely how many runs have at least one slower test. I put a comment on the function that explains the difference, because the word "totals" alone does not settle it.

I build the object in a separate function, `totalsJson`, which reads the `RunComparison` structs directly. The alternative is to read the numbers back out of the `Json` entries that `comparisonJson` returns, but that would tie the sums to key names and lose the static types. Accumulating inside the loop of `comparisonJsonText` would also work, but seven counters there would bury the short description of the outer object. Changing `comparisonJson` is unnecessary, since it deals with one run and its fields stay correct.

The change is purely additive. `totals` goes between `base` and `comparisons`, so that someone reading the text finds the overview before the long list. The keys that exist now keep their names, values and relative order. `COMPARISON_FORMAT` therefore stays as it is: a reader that looks up keys by name is not affected by one more key, and raising the number could make such a reader reject a report it still understands.

The introductory comment says that nothing is computed here, and that stops being true once counts are added up. I reword it to say that `totalsJson` adds up the counts, while the other numbers and the verdicts still come ready from the comparison. The three vector sizes are summed as `size_t`, so I include `<cstddef>` for it instead of relying on another header. The verdict counts are `int` in `RunComparison`, and their sums stay `int`.

A test should parse the text for two comparisons with different counts and check all eight fields, including one run without slower tests so that `runsWithSlower` differs from `runs`. It should also cover a test that is slower in both runs, to pin down the counting rule. An empty vector deserves its own case: the loop does not run, so every field is 0, and `totals` is still present as an object and not null. A reader can then use the fields without checking for them first.

@@ -1,13 +1,15 @@
 /*
  * Turns finished run comparisons into one JSON text. comparisonJsonText builds the outer object
  * and calls comparisonJson once per compared run, which flattens the verdicts, driver differences
- * and unmatched tests into plain fields and looks up test names by id. Nothing is computed or
- * judged here: the numbers and verdicts come ready from the comparison. The functions share no
- * state and write no file; the caller gets the text.
+ * and unmatched tests into plain fields and looks up test names by id. totalsJson adds up the
+ * counts of all runs. Nothing else is computed and nothing is judged here: the other numbers and
+ * the verdicts come ready from the comparison. The functions share no state and write no file;
+ * the caller gets the text.
  */
 #include "report/comparison_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/catalogue.h"
@@ -76,6 +78,38 @@
         {"same", c.same}};
 }
 
+// The counts of all compared runs added up. A test counts once for every run it appears in: one
+// that is slower in two runs adds 2 to "slower". "runsWithSlower" counts the runs that have at
+// least one slower test. Tests without a verdict are counted too, because "slower" being 0 says
+// nothing about them.
+Json totalsJson(const std::vector<NamedComparison>& comparisons) {
+    int runsWithSlower = 0;
+    int slower = 0;
+    int faster = 0;
+    int same = 0;
+    size_t notCompared = 0;
+    size_t onlyInBase = 0;
+    size_t onlyInNew = 0;
+    for (const NamedComparison& named : comparisons) {
+        const RunComparison& c = named.comparison;
+        runsWithSlower += c.slower > 0 ? 1 : 0;
+        slower += c.slower;
+        faster += c.faster;
+        same += c.same;
+        notCompared += c.uncompared.size();
+        onlyInBase += c.onlyInBase.size();
+        onlyInNew += c.onlyInNew.size();
+    }
+    return Json{{"runs", comparisons.size()},
+                {"runsWithSlower", runsWithSlower},
+                {"slower", slower},
+                {"faster", faster},
+                {"same", same},
+                {"notCompared", notCompared},
+                {"onlyInBase", onlyInBase},
+                {"onlyInNew", onlyInNew}};
+}
+
 }  // namespace
 
 std::string comparisonJsonText(const std::string& basePath, double thresholdPercent,
@@ -87,6 +121,7 @@
     const Json json{{"format", COMPARISON_FORMAT},
                     {"threshold", thresholdPercent},
                     {"base", basePath},
+                    {"totals", totalsJson(comparisons)},
                     {"comparisons", list}};
     // The replace handler puts U+FFFD where a string is not valid UTF-8; the default handler would
     // throw, and one odd byte in a path or driver string would lose the whole report.
